In the analog output block, the two current limits can end up the wrong way round. With a minimum current of 28 mA and a maximum of 30 mA, a demand of 20 mA is recorded as 28 mA, above the 27.5 mA ceiling. With both limits negative, the recorded current is negative.

Values that are not a number also pass through to the driven current and the converter counts. The driven current should always stay within 0 to 27.5 mA. An invalid demand should give the minimum current, an invalid limit should give none, and an invalid calibrated current should give zero counts. Ordinary settings must behave as before.

The limiting has two halves. `updateLimits` derives `low` and `high` from the configured pair, and `step` then forces `v` between them. The second half is only correct if `low` is not above `high`, and if `v` and both limits can be ordered at all. Neither condition is guaranteed today.

The first gap is that each limit is bounded on one side only. `low` is raised to 0 when the minimum is negative, but nothing holds it at or below `kHighestLimit`. `high` is lowered to `kHighestLimit`, but nothing holds it at or above 0. The test `minCurrent > maxCurrent` looks at the configured values, so it does not catch a pair that is in order as configured and crosses once it is bounded.

Take a minimum of 28 and a maximum of 30. The present lines give `low` = 28 and `high` = 27.5. A `v` of 20 is not above 27.5 but is below 28, so it becomes 28, while a `v` of 29 becomes 27.5. The smaller demand therefore records the larger current. The counts are still capped, because a calibrated value above `kHighestLimit` gives `kHighestCount`, but `MaDemandwDither` holds 28. That record is described as the current being driven, and the readback check probably compares against it or its neighbour. With both limits bounded on both sides, `low` and `high` are both 27.5 and both demands give 27.5.

The mirror case is a minimum of -5 with a maximum of -2. Now `low` is 0 and `high` is -2, so a `v` of 10 is cut to -2 and stored as a negative current. The converted readbacks are never negative, so that record cannot match what comes back. Bounding both sides gives 0 for both limits, and the output is recorded as carrying nothing.

The second gap is a value that is not a number. Every ordering comparison with NaN is false, so a NaN `v` passes both branches of the limiter unchanged and lands in `MaDemandwDither`. With an ordinary calibration pair it is then still NaN in `calibrated`, passes both count checks as well, and is stored in `kCounts`. The block's header says those counts are written by the next gather, and turning NaN into a register value has no defined result in C++. The inputs can produce it without being NaN themselves, for instance when an infinite `IN` is multiplied by a gain of 0. With limits of 4 and 20, the new limiter returns 4 for such a demand, which at a slope of 1 and an intercept of 0 is about 2275.56 counts.

I choose the low limit for an invalid demand because it is the lowest current allowed while the output is not shut down, so a receiver still sees a live loop. Zero would look like a shutdown that nobody commanded. The shutdown branch comes after the limiter and still overrides the result with 0. Holding the last good value is another option, but it needs a further hidden word in the field list and could keep a stale demand alive indefinitely.

An invalid limit is different, because no trustworthy range is left. Today a NaN maximum makes `high` NaN, which removes the upper limit altogether. I write the order test as `!(minCurrent <= maxCurrent)`, so an unordered pair takes the branch that already exists for a minimum above the maximum and yields no current. A minimum of 30 with a maximum of 28 still gives 0 as well, because the order is judged on the configured values before either is bounded. Judging it afterwards would turn that pair into 27.5 and 27.5, which would start driving an output that is off today.

I considered swapping crossed limits inside `step`, or clamping `v` once more to the span after the limiter. Either would hide the result while leaving crossed values in `kLowLimit` and `kHighLimit`. It is cleaner for `updateLimits` to store a valid pair and for the limiter to rely on it. The limiter and the count conversion become small functions, because each now has a rule for invalid values that deserves a comment. A NaN calibrated current can also come from a bad calibration pair, so the conversion needs its own check and returns 0 counts there.

For ordinary settings the order of the two limit checks does not matter, because `low` is no longer above `high`. A pair of 4 and 20 still cuts 25 to 20 and raises 2 to 4. A finite calibrated value inside the span is still multiplied by `kCountsPerMa`. One thing to check is the build's floating-point options: an option that assumes finite maths would let the compiler discard the NaN handling.

Tests should pin the 28 and 30 pair with demands of 20 and 29, the negative pair, and the reversed 30 and 28 pair. They should also cover a NaN demand with and without shutdown, and a NaN in each limit followed by a return to valid values. A normal 4 to 20 case below, inside and above the limits guards the unchanged behaviour.

@@ -20,8 +20,15 @@
 constexpr float kRangeLow = 4.0f;           // the map takes 4 .. 20 mA to 4 .. 20 mA
 constexpr float kRangeHigh = 20.0f;
 
-// The limits follow the minimum current and MAX_CUR only when either changed; a minimum above
-// the maximum leaves no current at all.
+// A configured limit as the converter can follow it, within 0 .. 27.5 mA.
+float withinSpan(float current) {
+  if (current < 0.0f) return 0.0f;
+  return current > kHighestLimit ? kHighestLimit : current;
+}
+
+// The limits follow the minimum current and MAX_CUR only when either changed. Both are held
+// within the converter's span, so that the low limit never stands above the high one. A minimum
+// above the maximum, or either of them not a number, leaves no current at all.
 void updateLimits(const BlockFrame& f) {
   const float minCurrent = f[aovorn::kMinCurrent];
   const float maxCurrent = f[aovorn::kMaxCurrent];
@@ -30,13 +37,14 @@
   f[aovorn::kLimitMax] = maxCurrent;
   float& low = f[aovorn::kLowLimit];
   float& high = f[aovorn::kHighLimit];
-  if (minCurrent > maxCurrent) {
+  // Written so that a value that is not a number fails the test too.
+  if (!(minCurrent <= maxCurrent)) {
     low = 0.0f;
     high = 0.0f;
     return;
   }
-  low = minCurrent < 0.0f ? 0.0f : minCurrent;
-  high = maxCurrent > kHighestLimit ? kHighestLimit : maxCurrent;
+  low = withinSpan(minCurrent);
+  high = withinSpan(maxCurrent);
 }
 
 void updateRangeMap(const BlockFrame& f) {
@@ -45,6 +53,23 @@
   f[aovorn::kRangeHigh] = kRangeHigh;
   f[aovorn::kSlope] = 1.0f;
   f[aovorn::kIntercept] = 0.0f;
+}
+
+// The current held between the two limits; one that is not a number gives the low limit, the
+// lowest current of an output that is not shut down.
+float limitCurrent(const BlockFrame& f, float current) {
+  const float low = f[aovorn::kLowLimit];
+  const float high = f[aovorn::kHighLimit];
+  if (!(current >= low)) return low;
+  return current > high ? high : current;
+}
+
+// The converter counts of a calibrated current, held within the converter's span; a current
+// that is not a number gives 0 counts.
+float countsFor(float calibrated) {
+  if (!(calibrated >= 0.0f)) return 0.0f;
+  if (calibrated > kHighestLimit) return kHighestCount;
+  return calibrated * kCountsPerMa;
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
   const float intercept = f[aovorn::kIntercept];
   float v = f[aovorn::kGain] * in + f[aovorn::kOffset];
   v = v * slope + intercept;
-  if (v > f[aovorn::kHighLimit])
-    v = f[aovorn::kHighLimit];
-  else if (v < f[aovorn::kLowLimit])
-    v = f[aovorn::kLowLimit];
+  v = limitCurrent(f, v);
 
   // A shut-down output carries no current, below its minimum.
   if (f[aovorn::kShutdown] == 1) {
@@ -88,10 +110,7 @@
   d.MaDemandwDither = v;
 
   const float calibrated = VornCalApply(kFirstCalPair + channel - 1, v);
-  float counts = calibrated * kCountsPerMa;
-  if (calibrated < 0.0f) counts = 0.0f;
-  if (calibrated > kHighestLimit) counts = kHighestCount;
-  f[aovorn::kCounts] = counts;
+  f[aovorn::kCounts] = countsFor(calibrated);
 }
 
 }  // namespace analogoutblock
